The sound pool tests check that sounds play and at what pitch, but not which player takes a sound. A pool that skipped a free player or started a coin on two players could still pass. Also unchecked are an ordinary sound reusing a player that just played a coin, overlapping coins keeping their own pitch, a coin gap just under the half-second limit, and the pool working again after being full or after sound effects are switched back on. Please cover these cases without weakening the existing checks, because a regression there is audible in every run.

The pool's contract is short. `RunFeedback::PlayAudioClipFree` puts a sound on the first idle player of `Modules::audioSource` and drops it when all players are busy or sound effects are off. Coins closer than 0.1 s to the last one are dropped, a quick run rises in pitch, and the pitch falls back after 0.5 s. The tests follow the pitch closely, but they say little about the word "first".

The weak spot is clearest in the coin pitch test. After each coin it walks through `players` and keeps whichever one is playing, overwriting `playing` on every match. If the pool chose the fourth player, the search would find that one and the pitch check would pass. If one coin started on two players, the search would keep the later one and also pass. The test only proves that at least one player is playing and that the last such player has the expected pitch.

The count from `Playing()` has a similar limit. It tells one sound from two, but it cannot tell which players carry them. In the test of close coins, the final check that two sounds are playing would hold for any two of the five players, and nothing there compares their pitches.

What I need is the set of busy players by position, so I add a small fixture helper, `Busy()`, that returns the indices in order. Comparing a whole list such as `{0, 2}` states the count and the places in one assertion, and a failure message then shows both lists. I could have checked `isPlaying()` on single players instead, but that takes several lines per step and easily leaves out the players that should be silent. `Playing()` stays, because a plain count is still the clearest way to say that nothing plays.

In the coin run, the coin clip lasts 0.05 s at normal speed. At the lowest pitch, 0.75, that is about 0.067 s, so the 0.2 s wait between coins always frees the player. Each coin must therefore land on position 0 and nowhere else. Take a faulty pool that starts the first coin on position 3: the present search finds that player, reads 0.75 and passes, while the new check gets `{3}` where it expects `{0}` and stops. With a correct pool both versions read 0.75 from the same player. The replacement is strictly stronger than the null check it takes over from, since a list equal to `{0}` cannot be empty.

The first-free rule also needs a case where the free player lies between busy ones. I start a long, a short and another long clip, which fill positions 0, 1 and 2. After 0.3 s the 0.2 s clip is over and the busy list is `{0, 2}`. The next sound has to fill position 1, although positions 3 and 4 have never been used. A pool that merely moved on to the next player after the last one would give `{0, 2, 3}` here, and a check of the count alone would accept that.

The reuse of a player by another kind of sound deserves its own test. An `AudioSource` starts with a pitch of 1.0, so on a player that has never played a coin, a pitch of one may just be the default. I therefore play a coin first, confirm 0.75 on position 0, let it end, and then play the same clip as an ordinary sound. It must use position 0 again and be at 1.0. If the pool forgot to set the pitch, the player would still hold 0.75 and the test would fail. A second coin 0.4 s after the first then has to reach 0.79, which shows that the ordinary sound neither restarts the run nor counts as a step in it.

For the time limit, the present coin test uses gaps of 0.2 s that continue the run and a gap of 0.6 s that ends it. A limit wrongly set to 0.3 s would go unnoticed. I add a run with 0.4 s gaps, which must still give 0.75, 0.79 and 0.83. I stay away from exactly 0.5 s, because the game time is a sum of 0.05 s frames and rounding could decide such a check.

That same run can use a 2 s clip, so all three coins overlap. Reading the pitches after the last one shows that each player keeps the value it was started with, rather than all of them following `Modules::pitchCoin`. After the pause in the older test, I also add one more coin at 0.2 s, which must be at 0.79. This shows that the run really starts over instead of returning to its earlier height.

In the close-coin test I compare the two pitches loosely. The first player must still be at 0.75 and the second must be higher. I do not pin the exact second value, because that would also fix whether a dropped coin counts as a step, and the stated rule does not settle that point.

The full-pool test ends by switching sound effects off, and it never shows that a new sound can play after the long clips end. I add that step before the switch and wait 0.2 s so that the 0.1 s sound is finished. The reason given in the comment there, that every player is free, therefore remains true. With effects off, I try a coin as well as an ordinary sound. I then restore the saved value of `Modules::volumeAction` instead of writing a number, since its normal value is not this test's concern, and expect the next sound on position 0.

All of this relies on behaviour the pool already promises, so no production code has to change. The one assumption I take from a test name is that ordinary sounds play at pitch one even on a used player. The pool probably sets the pitch for every sound it starts, and the new test makes that explicit. The comment at the top of the tests should also mention the choice of player and the effects switch, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The shared sound pool: the rising coin pitch, close coins playing once, and sounds dropped when
-// every player is busy. Players play on the null output, which runs each clip for its length.
+// The shared sound pool: the first free player taking each sound, the rising coin pitch, close
+// coins playing once, and sounds dropped when every player is busy or sound effects are off.
+// Players play on the null output, which runs each clip for its length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,14 @@
         for (AudioSource* p : players) n += p->isPlaying() ? 1 : 0;
         return n;
     }
+    using Indices = std::vector<size_t>;
+    // The positions in `players` of the busy ones, in order.
+    Indices Busy() const {
+        Indices busy;
+        for (size_t i = 0; i < players.size(); ++i)
+            if (players[i]->isPlaying()) busy.push_back(i);
+        return busy;
+    }
     std::vector<AudioSource*> players;
 };
 
@@ -66,16 +75,18 @@
     for (float pitch : expected) {
         RunFeedback::PlayAudioClipFree(coin, true);
         EXPECT_NEAR(Modules::pitchCoin, pitch, 1e-5f);
-        AudioSource* playing = nullptr;
-        for (AudioSource* p : players)
-            if (p->isPlaying()) playing = p;
-        ASSERT_NE(playing, nullptr);
-        EXPECT_NEAR(playing->pitch, pitch, 1e-5f);
+        // The coin before has ended, so each one plays on the first player and on no other.
+        ASSERT_EQ(Busy(), (Indices{0}));
+        EXPECT_NEAR(players[0]->pitch, pitch, 1e-5f);
         Wait(0.2);
     }
     Wait(0.4);  // 0.6 s since the last coin
     RunFeedback::PlayAudioClipFree(coin, true);
     EXPECT_NEAR(Modules::pitchCoin, 0.75f, 1e-6f);
+    // The run starts over: the next quick coin is one step up from the bottom.
+    Wait(0.2);
+    RunFeedback::PlayAudioClipFree(coin, true);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f);
 }
 
 TEST_F(SoundPoolTest, TwoCoinsTooCloseTogetherPlayOnce) {
@@ -90,6 +101,54 @@
     Wait(0.1);
     RunFeedback::PlayAudioClipFree(coin, true);
     EXPECT_EQ(Playing(), 2);
+    // The first coin sounds on as it started, and the later one is higher.
+    ASSERT_EQ(Busy(), (Indices{0, 1}));
+    EXPECT_NEAR(players[0]->pitch, 0.75f, 1e-5f);
+    EXPECT_GT(players[1]->pitch, players[0]->pitch);
+}
+
+TEST_F(SoundPoolTest, EachSoundTakesTheFirstFreePlayer) {
+    const auto longClip = Clip(2.0f);
+    const auto shortClip = Clip(0.2f);
+    RunFeedback::PlayAudioClipFree(longClip);
+    RunFeedback::PlayAudioClipFree(shortClip);
+    RunFeedback::PlayAudioClipFree(longClip);
+    EXPECT_EQ(Busy(), (Indices{0, 1, 2}));
+    // The short clip ends and leaves a free player between two busy ones. It is taken before
+    // the players that have not played yet.
+    Wait(0.3);
+    EXPECT_EQ(Busy(), (Indices{0, 2}));
+    RunFeedback::PlayAudioClipFree(longClip);
+    EXPECT_EQ(Busy(), (Indices{0, 1, 2}));
+    EXPECT_EQ(players[1]->clip, longClip);
+}
+
+TEST_F(SoundPoolTest, CoinsUnderHalfASecondApartKeepRisingAndOverlapAtTheirOwnPitch) {
+    const auto coin = Clip(2.0f);
+    const float expected[] = {0.75f, 0.79f, 0.83f};
+    Wait(1.0);
+    for (float pitch : expected) {
+        RunFeedback::PlayAudioClipFree(coin, true);
+        EXPECT_NEAR(Modules::pitchCoin, pitch, 1e-5f);
+        Wait(0.4);
+    }
+    ASSERT_EQ(Busy(), (Indices{0, 1, 2}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(players[i]->pitch, expected[i], 1e-5f);
+}
+
+TEST_F(SoundPoolTest, AnotherSoundAfterACoinPlaysAtPitchOneAndLeavesTheRunAlone) {
+    const auto clip = Clip(0.05f);
+    Wait(1.0);
+    RunFeedback::PlayAudioClipFree(clip, true);
+    EXPECT_NEAR(players[0]->pitch, 0.75f, 1e-5f);
+    Wait(0.2);
+    // The same player again, which still has the coin's pitch until the pool sets it.
+    RunFeedback::PlayAudioClipFree(clip);
+    ASSERT_EQ(Busy(), (Indices{0}));
+    EXPECT_FLOAT_EQ(players[0]->pitch, 1.0f);
+    Wait(0.2);
+    RunFeedback::PlayAudioClipFree(clip, true);
+    EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f);
 }
 
 TEST_F(SoundPoolTest, ASixthSoundIsDroppedWhileFivePlayersAreBusyAndOtherSoundsPlayAtPitchOne) {
@@ -106,10 +165,20 @@
     }
     Wait(2.1);
     EXPECT_EQ(Playing(), 0);
+    // The pool takes new sounds again, from the first player on.
+    RunFeedback::PlayAudioClipFree(other);
+    EXPECT_EQ(Busy(), (Indices{0}));
+    EXPECT_EQ(players[0]->clip, other);
+    Wait(0.2);
     // Every player is free by now, so only the volume setting can explain the silence.
+    const auto volumeBefore = Modules::volumeAction;
     Modules::volumeAction = 0;  // sound effects off
     RunFeedback::PlayAudioClipFree(other);
+    RunFeedback::PlayAudioClipFree(other, true);
     EXPECT_EQ(Playing(), 0);
+    Modules::volumeAction = volumeBefore;
+    RunFeedback::PlayAudioClipFree(other);
+    EXPECT_EQ(Busy(), (Indices{0}));
 }
 
 }  // namespace
